When somebody edits the notes of an imported person in two places, the export merges everything between the first and the last change into one note. A note in that stretch that nobody touched loses its own record lines and whatever stands below them. A note written ahead of all the existing ones also lands at the end of the record, so the order is wrong when the file is read again. A note that the new text still holds, in the same order and with one empty line on either side, should keep its lines. New text should stand where it was written.

The notes of a person are one text in `PersonValues::additional`, but in the record they can be several NOTE or SNOTE lines. `changeNotes` has to map the edited text back onto those lines. Today it does this from the two ends only. `keepFirst` consumes the notes that the text still begins with, `keepLast` consumes those it still ends with, and `replaceNotes` writes whatever text remains as a single note.

That is exact for one contiguous change and lossy for two. Take notes A, B, C, D, E and the new text "A\n\nX\n\nC\n\nY\n\nE". `keepFirst` keeps A and `keepLast` keeps E, so `rest` is "X\n\nC\n\nY" and `lines` holds B, C and D. `replaceNotes` then gives B the whole of `rest` and strikes C and D. Nobody touched C, yet its line is gone and its text now sits inside the note that was B.

The text still reads the same afterwards, which makes the loss easy to miss. What disappears is the structure. `strike` leaves out a line together with all below it, so a source citation under C goes too. If C is a pointer to a shared note, the person no longer refers to that record and carries a private copy of its words instead. An export that promises to leave unaffected lines alone should not do that.

There is a second weakness in the same function. `place` is the end of the last note kept at the front, or `record_.size()` if there is none. With a single note A and the new text "X\n\nA", `keepFirst` returns 0 and `keepLast` keeps A, so `lines` is empty and X is inserted at the end of the record. X now follows A, although the text has it in front, and an import that joins notes in file order will probably read "A\n\nX".

I want to keep the two end passes. They are cheap, they settle the usual case of one edit, and they fix how stray empty lines at the edges are treated, which I have no reason to alter. What is missing is a step for the stretch between them: find the former notes that `rest` still holds, and treat each gap between two such notes as the whole middle is treated today.

Splitting the text at every empty line and comparing paragraphs with notes looks simpler, but it is wrong, because a single note can contain an empty line itself. So I search for the full text of each note instead. A hit counts only if the note begins where the search begins or follows "\n\n", and if it ends with the text or is followed by "\n\n". A note "Ann" therefore isn't found inside "Anna moved".

Taking the first hit for each note in turn is not enough either. Suppose the open notes are B, C, D and the text is "C\n\nD\n\nX\n\nB". Accepting B first, near the end, leaves no room for C or D. I therefore build rows of found notes by length, and for each length I retain the row that ends earliest, since it leaves the most text for later notes. Here the row C, D replaces B alone; B is struck, and "X\n\nB" becomes a new note after D. For each note the lengths have to be visited from longest to shortest, otherwise a note could be appended to a row that already contains it.

Blank gaps need care. If a found note were preceded by nothing but additional line feeds, the gap would yield an empty or blank note, and those line feeds could vanish on the next read. So a hit is rejected when the text between it and the previous kept note is non-empty but blank, and likewise when only blanks follow it. Such a note is then rewritten together with its neighbouring text, which is what happens to everything in the middle today.

With the rows known, `changeNotes` walks over them. For every found note it passes the former notes before it and the text before it to `replaceNotes`, without the separating empty line, and then moves on behind the found note. In the five-note example C is found at position 3 of `rest`, and the text after its separator begins at 6. The first gap is B with "X", the last gap is D with "Y", and C isn't touched. If no note is found in between, there is just one gap, covering all open notes and the whole of `rest`, so a single edit is handled as before.

The insertion position follows the same walk. It starts at the end of the last note kept at the front. If there is none, it is the line of the first former note, and only a person without any such note gets the new one at `record_.size()`. After each found note it becomes the end of that note. For "X\n\nA" this puts X in front of A. `insert` keeps the order of adding at one place, so a name or an event already inserted at that same line still comes out ahead of the note.

`replaceNotes` keeps its rules and merely applies them to a smaller stretch. The first own note of a gap takes the new text, the others are struck, and pointer notes are always struck because their text belongs to another record. A gap that holds only pointer notes still gets its new note at the first of them. That choice used to be made by the caller; with several gaps it belongs inside `replaceNotes`, where the notes of the gap are at hand.

The search compares each note's text several times, and for a pointer note that text comes through the `sharedNote_` callback. I will therefore collect the line and its text together once, when the notes are gathered, and let all later steps work on spans of that list. `keepFirst` and `keepLast` then need no access to the record, and `keepLast` can return a count instead of shrinking a vector. Their conditions stay the same. The cost is roughly one text search per open note and row length, which is fine for the handful of notes a person has.

Nothing changes for callers: `changeValues` keeps its signature, and the export still passes it the record, the two sets of values and the callback. The output differs in only two situations, namely an unchanged note between two changes and new text ahead of all former notes.

Tests should pin down the five-note example with a substructure below C, and check that C and that substructure come out byte for byte while B and D carry X and Y. A variant with C as a pointer should still have its pointer afterwards. Further cases are "X\n\nA" with one note, the reordered B, C, D text, a note that itself contains an empty line, a note whose text occurs only inside a longer word, and additional line feeds around a middle note. In each of them the notes, read in order and joined by an empty line, should give the new text again.

@@ -5,7 +5,8 @@
  * finds the lines that carry each value and then strikes, replaces or inserts lines in the
  * EditedRecord; all other lines stay untouched. A line counts only when it says something: empty
  * names and dates that read as nothing are passed over when looking for a line, and left standing
- * when values are withdrawn.
+ * when values are withdrawn. Notes that the new text still holds in their order stay, wherever they
+ * stand in it; only the stretches between them are written anew.
  */
 #include "gedcom_export_person.h"
 
@@ -14,12 +15,35 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lineara {
 namespace {
 
 using Line = EditedRecord::Line;
 
+/// What stands between two notes where the notes of a person are one text.
+constexpr QStringView noteBreak = u"\n\n";
+
+/// A note of the record that says something, and its text.
+struct FormerNote
+{
+    Line line;
+    QString text;
+};
+
+/// A former note that the new text still holds.
+struct FoundNote
+{
+    std::size_t index; ///< among the notes that were looked for
+    qsizetype at;      ///< where it begins in the text
+    qsizetype next;    ///< where the text after it and its break begins; past the end if nothing follows
+};
+
 GedcomDate birthOf(const PersonValues& values)
 {
     return {values.birthDay, values.birthMonth, values.birthYear};
@@ -28,6 +52,45 @@
 GedcomDate deathOf(const PersonValues& values)
 {
     return {values.deathDay, values.deathMonth, values.deathYear};
+}
+
+/// Where the note stands in the text from `from` on, set off by empty lines; no value if it doesn't.
+std::optional<qsizetype> findNote(QStringView text, QStringView note, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(note, from); at >= 0; at = text.indexOf(note, at + 1)) {
+        // Nothing but blanks on one side would have to become a blank note, so such a place doesn't count.
+        const QStringView ahead = text.sliced(from, at - from);
+        const QStringView behind = text.sliced(at + note.size());
+        const bool isBegun = ahead.isEmpty() || (ahead.endsWith(noteBreak) && !ahead.trimmed().isEmpty());
+        const bool isEnded = behind.isEmpty() || (behind.startsWith(noteBreak) && !behind.trimmed().isEmpty());
+        if (isBegun && isEnded)
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// Notes that the text holds in their order and without overlap; a longer row of them is preferred to a shorter one.
+std::vector<FoundNote> findNotes(std::span<const FormerNote> notes, QStringView text)
+{
+    // rows[n] is a row of n notes: of those found so far the one that ends first, as it leaves the
+    // most text for the notes to come.
+    std::vector<std::vector<FoundNote>> rows(1);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const QString& note = notes[index].text;
+        // The longest row comes first, so that no note is put behind itself.
+        for (std::size_t length = rows.size(); length-- > 0;) {
+            std::vector<FoundNote> row = rows[length];
+            const auto at = findNote(text, note, row.empty() ? 0 : row.back().next);
+            if (!at)
+                continue;
+            row.push_back({index, *at, *at + note.size() + noteBreak.size()});
+            if (length + 1 == rows.size())
+                rows.push_back(std::move(row));
+            else if (row.back().next < rows[length + 1].back().next)
+                rows[length + 1] = std::move(row);
+        }
+    }
+    return rows.back();
 }
 
 class PersonEditor
@@ -93,20 +156,30 @@
 
     void changeNotes(const std::optional<QString>& notes)
     {
-        std::vector<Line> lines = noteLines();
+        const std::vector<FormerNote> all = formerNotes();
         const QString text = withLineFeeds(notes.value_or(QString()));
         QStringView rest = text;
-        // Notes that the new text still holds at its start and at its end keep their lines, and
-        // only the middle becomes one new note. Example: notes A, B, C and text "A\n\nX\n\nC":
-        // keepFirst keeps A, keepLast keeps C, and B gives way to a note X.
-        const std::size_t kept = keepFirst(lines, rest);
-        // Where a new note goes if no middle lines are left: after the last kept leading note with
-        // its lines, else at the record's end.
-        const Line place = kept > 0 ? record_.end(lines[kept - 1]) : record_.size();
+        // Notes that the new text still holds keep their lines, and each stretch between them
+        // becomes one new note. Example: notes A, B, C, D, E and text "A\n\nX\n\nC\n\nY\n\nE":
+        // keepFirst keeps A, keepLast keeps E, findNotes finds C, and B and D give way to X and Y.
+        const std::size_t kept = keepFirst(all, rest);
         // The leading notes are taken off so that keepLast can't count them a second time.
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
-        keepLast(lines, rest);
-        replaceNotes(lines, rest, lines.empty() ? place : lines.front());
+        std::span<const FormerNote> open = std::span(all).subspan(kept);
+        open = open.first(open.size() - keepLast(open, rest));
+        // Where a new note goes if no former one gives way to it: after the kept note before it
+        // with its lines, else ahead of the first note, else at the record's end.
+        Line place = kept > 0 ? record_.end(all[kept - 1].line) : all.empty() ? record_.size() : all.front().line;
+        std::size_t from = 0;
+        qsizetype begin = 0;
+        for (const FoundNote& found : findNotes(open, rest)) {
+            // The break ahead of the found note belongs to neither text.
+            const qsizetype end = std::max(begin, found.at - noteBreak.size());
+            replaceNotes(open.subspan(from, found.index - from), rest.sliced(begin, end - begin), place);
+            place = record_.end(open[found.index].line);
+            from = found.index + 1;
+            begin = found.next;
+        }
+        replaceNotes(open.subspan(from), begin < rest.size() ? rest.sliced(begin) : QStringView(), place);
     }
 
 private:
@@ -214,15 +287,17 @@
         return place;
     }
 
-    std::vector<Line> noteLines() const
-    {
-        std::vector<Line> found;
+    std::vector<FormerNote> formerNotes() const
+    {
+        std::vector<FormerNote> found;
         for (const Line line : record_.children(0)) {
             // Pointer notes count as notes. A note whose text is empty, own or shared, is left
             // out, so it is never struck.
             const bool isNote = record_[line].tag == "NOTE" || record_[line].tag == "SNOTE";
-            if (isNote && !textOf(line).isEmpty())
-                found.push_back(line);
+            if (!isNote)
+                continue;
+            if (QString text = textOf(line); !text.isEmpty())
+                found.push_back({line, std::move(text)});
         }
         return found;
     }
@@ -235,11 +310,11 @@
     }
 
     /// Takes the notes that the text still begins with from it; returns how many those are.
-    std::size_t keepFirst(const std::vector<Line>& lines, QStringView& rest) const
+    static std::size_t keepFirst(std::span<const FormerNote> notes, QStringView& rest)
     {
         std::size_t kept = 0;
-        for (const Line line : lines) {
-            const QString text = textOf(line);
+        for (const FormerNote& note : notes) {
+            const QString& text = note.text;
             // A note is kept when the rest equals its text, or starts with it and an empty line;
             // the first note that fails ends the run.
             const bool isAll = rest == text;
@@ -255,37 +330,39 @@
         return kept;
     }
 
-    /// The same from the end; the lines that stay are taken from `lines`.
-    void keepLast(std::vector<Line>& lines, QStringView& rest) const
-    {
-        while (!lines.empty()) {
-            const QString text = textOf(lines.back());
+    /// The same from the end.
+    static std::size_t keepLast(std::span<const FormerNote> notes, QStringView& rest)
+    {
+        std::size_t kept = 0;
+        for (; kept < notes.size(); ++kept) {
+            const QString& text = notes[notes.size() - kept - 1].text;
             const bool isAll = rest == text;
             if (!isAll && !rest.endsWith(QString(u"\n\n" % text)))
-                return;
+                break;
             // chop takes the note and the empty line before it from the end; rest "X\n\nC" with
             // note "C" leaves "X".
             rest.chop(isAll ? rest.size() : text.size() + 2);
-            lines.pop_back();
-        }
-    }
-
-    /// One note takes the place of all these.
-    void replaceNotes(const std::vector<Line>& lines, QStringView text, Line place)
-    {
-        // An empty rest makes no note, and then every middle line is struck.
+        }
+        return kept;
+    }
+
+    /// One note takes the place of all these; where there are none, it goes to `place`.
+    void replaceNotes(std::span<const FormerNote> notes, QStringView text, Line place)
+    {
+        // An empty text makes no note, and then each of these notes is struck.
         const std::string note = text.isEmpty() ? std::string() : gedcomLines(1, "NOTE", text, record_.dialect());
         // Only an own note can take the new text. Pointer notes are struck, since their text lives
         // in another record.
-        const auto own = std::ranges::find_if(lines, [this](Line line) { return !record_[line].isPointer; });
-        for (const Line line : lines) {
-            if (note.empty() || own == lines.end() || line != *own)
-                record_.strike(line);
-        }
-        if (!note.empty() && own != lines.end())
-            record_.replace(*own, note);
+        const auto own = std::ranges::find_if(
+            notes, [this](const FormerNote& former) { return !record_[former.line].isPointer; });
+        for (const FormerNote& former : notes) {
+            if (note.empty() || own == notes.end() || former.line != own->line)
+                record_.strike(former.line);
+        }
+        if (!note.empty() && own != notes.end())
+            record_.replace(own->line, note);
         else if (!note.empty())
-            record_.insert(place, note);
+            record_.insert(notes.empty() ? place : notes.front().line, note);
     }
 
     EditedRecord& record_;
